StopAll and replacement should take effect immediately, even during a frame. Today, if a property setter called by a frame stops a target or starts a tween on another property, a tween that this frame has not finished handling carries on regardless. Also, when several tweens end together and one completion stops another's target, the other completion still runs, although the interface says it never does. IsTweening likewise misses tweens still waiting their turn. Please make all three correct mid-frame. Starting a new tween on a property whose tween has just ended must still let the ended tween's completion run.

The interface makes two promises about interrupted tweens. `StopAll` stops every tween of a target and their completions never run, and a tween started on a property that is already tweening replaces the running one, whose completion then never runs. Both hold between frames. Inside `Advance` they hold only partly, because of where the tweens are stored while a frame is being processed.

`Advance` swaps `running_` into `advancing_`, clears `running_`, and walks `advancing_`, pushing each unfinished tween back into `running_`. `StopAll`, `IsTweening` and the replacement step in `Start` look at `running_` alone. So from the swap until a tween is pushed back, these three functions cannot find it.

That window matters because `Advance` calls `Apply` inside the loop, and `Apply` calls code that belongs to the target. A `SetTweenValue` that reacts to its new value by stopping another thing, or by restarting one of its own properties, is a reasonable use of the service. The present comment considers completions only, which run after the loop, and says nothing of setters.

Take two tweenables, `a` and `b`, tweened in that order. The tween of `b` moves `X` from 0 to 10 over 1 second, linearly, and the frame lasts 0.1 seconds. On the first frame the setter of `a` calls `StopAll(b)`. Under the present lines `erase_if` finds nothing for `b`, the loop then reaches `b`, sets its `X` to 1 and pushes the tween into `running_`. The thing that was just stopped keeps moving on every later frame. Under the new lines the tween of `b` loses its target during the setter of `a`, the loop passes over it, and `b` receives no value at all.

Replacement fails in the same way, with a worse result. If the setter of `a` starts a new tween on `X` of `b`, the new tween goes into `running_` and the old one follows it there a moment later. Two tweens then write the same property on each frame, and the older one writes last. The completion of the old tween also still runs when it ends, which the interface rules out.

The second gap is in the completion phase. Finished tweens leave only their `onComplete` behind in `completions_`, with no record of the target. Suppose the `X` and `Y` tweens of one thing end on the same frame, and the completion of `X` calls `StopAll` on that thing. Today the completion of `Y` runs anyway, and the comment above that loop admits it. With the new lines the completion of `Y` is withdrawn, and only the completion of `X` has run. This is a change that a caller can notice, and it is what the interface already describes.

The obvious repair is to erase from `advancing_` as well as from `running_`. That does not work, because the range-based loop is in the middle of that vector, and the setter being called may be the `apply` function of one of the tweens that would be erased. Walking `running_` in place by index has the same trouble, since `Start` may push into the vector and move its elements during a setter. The swap is therefore worth keeping: the length of `advancing_` stays fixed for the whole frame.

So I mark the tweens instead of erasing them. `Withdraw` sets `target` to `nullptr` on each matching entry of `advancing_` and leaves the rest of the entry alone, so a setter that is still executing keeps its function object. Every tween is started with the address of a real object, so a null target is free to mean that the entry no longer counts. The loop checks for it before it advances a tween, and again after `Apply`, because a tween's own setter may stop or replace that very tween.

An unfinished tween that goes on to the next frame must not be findable in both lists. `HandOn` moves it into `running_` and clears the target of its old place, so from then on only `running_` answers for it. Delayed tweens take the same path, since they are kept without a value being set.

Ended tweens need a state of their own. `StopAll` must still find them by target in order to withdraw a pending completion, but a new tween on the same property must not. By then the old tween has reached its end value, so it is no longer running, and silently losing its completion could leave a sequence stuck. I change `property` to `kEndedProperty` once the end value has been set. This number is -1, which no started tween uses: the `TweenProperty` values begin at 0 and the element properties are numbered from 100. The replacement step compares target and property, so it passes such entries by, while `StopAll` compares the target alone.

The order of that step decides one corner case. `Apply` reads `property` to tell the setter which value it receives, so the marking has to come after the call. A setter that restarts its own property while it receives the end value therefore replaces a tween that has not yet been marked as ended, and the old completion does not run. That agrees with the rule for replacement, and it is simple to state: a tween has ended once its end value is set and its setter has returned.

Completions now stay in their tweens until their turn comes. Each one is moved into `completions_` just before it is called, and it runs from there. The move matters when a completion stops its own target or starts the next tween on the same property, because neither action touches `completions_`. The completions still run after all values of the frame are set, and in the order of the tweens. That vector needs no more room than the number of completions in a frame, so a frame still allocates nothing once the lists have grown.

`IsTweening` has to search both lists and leave out ended entries. In the middle of a frame it then reports true for a tween that is still waiting its turn, where it reports false today. During the completions every entry of `advancing_` with a target has ended, so a completion gets the same answer as before. Outside a frame `advancing_` is empty, so the loops in `TutorManagerTest` that poll `IsTweening` until the overlay and pop-ups are still should see no difference, provided they poll between ticks, as they probably do.

Tests should pin down each of these cases. One setter stops a later tween, and its target receives no value on that frame or afterwards. One setter restarts a later tween, and exactly one tween writes the property from then on. A setter stops its own target, both halfway and on the end value, and no completion runs. Two tweens end together and the first completion stops the second target, so the second completion stays silent. Finally, the first completion starts a new tween on the second property instead, and the second completion must still run.

@@ -3,13 +3,16 @@
  * hand it to Start, which replaces a tween of the same target and property, finishes a zero-length
  * one at once, or queues it and wakes the loop. Advance then runs each frame while `running_` is
  * not empty: it adds the frame's time, applies the value from Progress, keeps unfinished tweens
- * and calls the completions last. Targets are held by plain pointer, so they must outlive their
- * tweens or be stopped first.
+ * and calls the completions last. During a frame the tweens still to be handled stand in
+ * `advancing_`, so whatever looks for a tween searches both lists; that way setters and
+ * completions can stop or replace any tween with immediate effect. Targets are held by plain
+ * pointer, so they must outlive their tweens or be stopped first.
  */
 #include "platform/headless/ui/FrameTweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::ui {
 
@@ -18,6 +21,28 @@
 constexpr double kTimeSlack = 1e-9;
 // Element tweens and drawn-thing tweens name their properties apart.
 constexpr int kElementProperties = 100;
+// Takes the place of the property once a tween has set its end value and only its completion is
+// left to run. No tween is started with this number, so a new tween never replaces such a one,
+// while StopAll still finds it by its target.
+constexpr int kEndedProperty = -1;
+
+// Takes the matching tweens out of the frame under way by clearing their target. They are not
+// erased, since Advance is in the middle of the list and may be inside the setter of one of them.
+template <typename TweenList, typename Matches>
+void Withdraw(TweenList& advancing, const Matches& matches) {
+    for (auto& tween : advancing) {
+        if (matches(tween))
+            tween.target = nullptr;
+    }
+}
+
+// Hands an unfinished tween on to the next frame's list. Its old place loses the target, so that
+// the tween is found in one list only.
+template <typename Tween, typename TweenList>
+void HandOn(Tween& tween, TweenList& nextFrame) {
+    nextFrame.push_back(std::move(tween));
+    tween.target = nullptr;
+}
 }  // namespace
 
 FrameTweens::FrameTweens(FrameLoop& loop) : loop_(loop) {
@@ -73,12 +98,20 @@
 
 void FrameTweens::StopAll(const Tweenable& target) {
     // Stopped tweens are dropped where they stand, without a final value or a completion call.
-    std::erase_if(running_, [&target](const Tween& t) { return t.target == &target; });
+    // During a frame this includes tweens whose turn is still to come and tweens that have ended
+    // but whose completion has not run yet.
+    const auto stopped = [&target](const Tween& t) { return t.target == &target; };
+    std::erase_if(running_, stopped);
+    Withdraw(advancing_, stopped);
 }
 
 bool FrameTweens::IsTweening(const Element& target) const {
-    return std::any_of(running_.begin(), running_.end(),
-                       [&target](const Tween& t) { return t.target == &target; });
+    // An ended tween may still wait for its completion to run, but it moves nothing any more.
+    const auto moves = [&target](const Tween& t) {
+        return t.target == &target && t.property != kEndedProperty;
+    };
+    return std::any_of(running_.begin(), running_.end(), moves) ||
+           std::any_of(advancing_.begin(), advancing_.end(), moves);
 }
 
 void FrameTweens::StartElementTween(const Element& target, ElementProperty property,
@@ -92,10 +125,14 @@
 }
 
 void FrameTweens::Start(Tween tween) {
-    // A new tween takes over from the one it replaces, whose completion is never called.
-    std::erase_if(running_, [&tween](const Tween& t) {
+    // A new tween takes over from the one it replaces, whose completion is never called. When a
+    // setter starts it during a frame, the replaced one may not have had its turn yet. A tween
+    // that has already ended is not replaced, so its completion still runs.
+    const auto replaced = [&tween](const Tween& t) {
         return t.target == tween.target && t.property == tween.property;
-    });
+    };
+    std::erase_if(running_, replaced);
+    Withdraw(advancing_, replaced);
     if (tween.seconds <= 0.0)
         tween.loop = TweenLoop::None;  // nothing to repeat
     // With no length and no delay left, the end value and the completion both happen before the
@@ -145,35 +182,48 @@
 }
 
 void FrameTweens::Advance(double frameSeconds) {
-    // Completions may start or stop tweens; those act on the next frame's list.
+    // Setters and completions may start or stop tweens. Started ones go to `running_` and first
+    // move on the next frame. `advancing_` keeps its length until the frame is over: a tween
+    // stopped or replaced meanwhile only loses its target.
     std::swap(advancing_, running_);
     running_.clear();
     for (Tween& tween : advancing_) {
+        if (!tween.target)
+            continue;  // stopped or replaced by an earlier setter of this frame
         tween.elapsed += frameSeconds;
         if (tween.elapsed < 0.0) {
-            running_.push_back(std::move(tween));
+            HandOn(tween, running_);
             continue;
         }
         // Ten frames of 0.1 s add up to slightly less than 1.0, so without the slack a one-second
         // tween would need an eleventh frame. Looping tweens end only when stopped or replaced.
         const bool ends =
             tween.loop == TweenLoop::None && tween.elapsed + kTimeSlack >= tween.seconds;
-        if (ends) {
-            // The end value is set directly, so the tween lands exactly on `to` even if a custom
-            // curve finishes elsewhere.
+        // The end value is set directly, so the tween lands exactly on `to` even if a custom
+        // curve finishes elsewhere.
+        if (ends)
             Apply(tween, tween.to);
-            if (tween.onComplete)
-                completions_.push_back(std::move(tween.onComplete));
+        else
+            Apply(tween, tween.from + Progress(tween) * (tween.to - tween.from));
+        if (!tween.target)
+            continue;  // stopped or replaced by its own setter
+        // Marked only now, since Apply still needs the real property.
+        if (ends)
+            tween.property = kEndedProperty;
+        else
+            HandOn(tween, running_);
+    }
+    // The tweens that still have a target here are the ended ones. Their completions run in the
+    // order of the tweens, and stopping a target withdraws those of its completions still to come.
+    for (Tween& tween : advancing_) {
+        if (!tween.target || !tween.onComplete)
             continue;
-        }
-        Apply(tween, tween.from + Progress(tween) * (tween.to - tween.from));
-        running_.push_back(std::move(tween));
+        // Called from a list that StopAll and Start leave alone, so a completion may stop its own
+        // target or start the next tween of the same property.
+        completions_.push_back(std::move(tween.onComplete));
+        completions_.back()();
     }
     advancing_.clear();
-    // By now `running_` is complete, so a completion can start or stop tweens without disturbing
-    // the loop above. Stopping a target here does not withdraw a completion already gathered.
-    for (Done& done : completions_)
-        done();
     completions_.clear();
 }
 
